A tiled TIFF page loses its own form when it is loaded. A 1-bit scan or a palette map stored in tiles is reported and decoded as a 32-bit picture without its palette, and its orientation tag is not kept as the view perspective. The same picture stored in strips keeps all of this.

Tiled grey, palette, 16-bit grey and 8-bit RGB or RGBA pages with interleaved samples, whose tile width is a multiple of 16, should be described and decoded just as in strips. Finished rows should be announced as each row of tiles completes. Large scans are often tiled, so the extra memory matters.

The decision about how a page is read is made in Describe, by the Simple flag. Simple requires, among other things, that TIFFIsTiled is false. Each layout that is kept as the file has it, such as 16-bit grey or 8-bit RGB, sits behind Simple. A tiled page therefore falls through to the last lines, which set Plan.Rgba and make L.BitsPerPixel 32.

That fallback is correct in colour but costly in every other respect. The palette is gone, a 1-bit page takes 32 times as many bits per pixel, and L.ViewPerspective is deliberately not taken from the tag, because the converter is asked for top-left order. If the page is saved again, it is probably written as a 32-bit picture, because the engine has nothing else left to go by.

The comment beside Simple gives the reason: scanline reading does not work on tiles. That is a limit of TIFFReadScanline and not of the layouts. libtiff hands out a decoded tile through TIFFReadTile, with the samples packed in the same way as in a scanline. What is missing is the step that lays the tiles side by side in the page's rows.

One alternative is to keep the converter and reduce its 32-bit output to the file's depth afterwards. That would need the large raster anyway, and the palette indices could not be recovered when two entries have the same colour. Reading the tiles directly gives the indices themselves, so I choose that.

Decode currently holds both ways of reading inline, in the two branches of one if. A third branch with its own nested loops would make that function hard to follow. I therefore move the reading of one page into a small struct, TPageReader, with one method for each way: ReadRgba, ReadScanlines and ReadTiles. Decode then keeps only the walk over the pages and the calls to BeginPage and EndPage. The red and blue swap becomes a shared SwapRow, because all three ways need it.

ReadTiles holds one decoded tile at a time. For each row of tiles it reads the tiles from left to right, copies the part of each that lies on the page, swaps red and blue where Plan.SwapRB asks for it, and then calls Sink.Band for those rows. The converter path announces the whole page at once, so a callback now hears from a tiled page earlier and more often. A result other than PIX_SUCCESS still ends the decoding and is passed up.

Take a 1-bit page of 1000 x 1000 pixels in tiles of 256 x 256 with orientation 6. Under the present lines it gets L.BitsPerPixel 32, so its raster takes 4,000,000 bytes, and the orientation tag does not reach L.ViewPerspective. Under the new lines it keeps 1 bit and two colours, and L.ViewPerspective is 6. A row has 125 bytes of pixels, which the engine rounds up to 128, so the pixels take 128,000 bytes.

In that example a tile row has 32 bytes. The fourth tile starts at column 768, which is byte 96 of the page's row, and only 29 of its 32 bytes are copied, because 125 minus 96 is 29. The last row of tiles starts at row 768 and contributes 232 rows. The sink therefore receives Band(0, 256), Band(256, 256), Band(512, 256) and Band(768, 232).

Copying bytes works only if every tile begins on a byte boundary of the page's row. TIFF requires tile widths that are multiples of 16, which guarantees this at every depth. A damaged or careless file might still have a 1-bit tile 20 pixels wide. Describe therefore checks that the tile width times Bps is a multiple of 8, and otherwise leaves the page to the converter as today. The same test sends a tile size of zero there, so the loops in ReadTiles always advance.

Sixteen-bit grey needs a little more care, because the file's row is twice as long as the stored one. ReadTiles computes offsets in file bytes and halves them for the stored row, and each sample goes through PixCodec::Round16To8 as in the scanline path. A sample of 32768 becomes 128 either way. The palette ramp that Describe builds, including the reversed one for PHOTOMETRIC_MINISWHITE, then applies unchanged.

Colour pages gain as well. A tiled page with three 8-bit samples becomes 24-bit instead of 32-bit. In a page 300 pixels wide with tiles of 128, the third tile starts at byte 768 of the 900-byte row and gives 132 bytes, which are 44 pixels. A pure red pixel arrives as 255, 0, 0 and is stored as 0, 0, 255. A page with four samples keeps its samples as stored, whereas the converter probably multiplies the colours by an unassociated alpha. That makes it equal to the page in strips, which is the point of the change.

The tile buffer comes from PixNewBlock, which gives null when the memory cannot be had, and that case returns PIX_ERROR_NO_MEMORY. A tile size that libtiff cannot compute, or one above PIX_MAX_BITMAP_BYTES, gives PIX_ERROR_FILE_FORMAT. The loops over tile positions count in int64_t, so a very long tile cannot wrap the position. As in the scanline path, a page row that does not fit into BytesPerLine is refused before anything is copied, and S.Failed is checked after every tile, because libtiff may report an error and carry on.

Pages with separate planes stay with the converter, and so do the other colour models, so the comments in Describe have to stop naming tiles among them. PixBitmapRow is called afresh for each row that is copied, because its address is good only until the bitmap is next copied, and a callback may do that between bands. In a 1-bit or 4-bit page the unused bits after the last pixel keep whatever the tile holds there, just as a scanline's trailing bits are kept.

Tests should write the same picture once in strips and once in tiles and compare depth, palette, view perspective and pixels, for 1, 4 and 8 bits, 16-bit grey, and three and four samples. The size should not be a multiple of the tile size, so that the right and bottom edges are exercised. One test should record the Band calls and check that they cover each row once, and another should cut the file inside its tile data and expect a failure. Any existing test that pins 32 bits for a tiled page would need checking, because that result is what this change replaces.

@@ -1,6 +1,6 @@
-// TIFF over libtiff: every page of a file, the orientation tag as the view perspective, whatever
-// compression libtiff reads; written uncompressed (format 3) or LZW (format 17), all pages in one
-// file.
+// TIFF over libtiff: every page of a file, in strips or in tiles, the orientation tag as the view
+// perspective, whatever compression libtiff reads; written uncompressed (format 3) or LZW
+// (format 17), all pages in one file.
 #include "platform/pix/PixCodec.h"
 #include "platform/pix/PixStatus.h"
 #include "platform/pix/PixStorage.h"
@@ -115,9 +115,13 @@
                          (Data[0] == 'M' && Data[1] == 'M' && Data[2] == 0 && (Data[3] == 42 || Data[3] == 43)));
 }
 
-// How a page is read: by scanlines into its own layout, or as RGBA through libtiff's converter.
+// How a page is read: by scanlines or by tiles into its own layout, or as RGBA through libtiff's
+// converter.
 struct TPlan {
     bool Rgba = false;
+    // The size of the page's tiles in pixels; 0 for a page in strips. Without meaning when Rgba is
+    // set, as the converter finds its way through tiles by itself.
+    uint32_t TileWidth = 0, TileLength = 0;
     // libtiff delivers R, G, B while the stored rows are B, G, R.
     bool SwapRB = false;
     bool Invalid = false;  // a palette picture without its colour map
@@ -128,7 +132,7 @@
 // kept as they are down to libtiff's RGBA converter. InfoFn and Decode both go through here, so
 // what is reported for a page matches what is decoded.
 TPlan Describe(TIFF* T, PixCodec::TPageLayout& L) {
-    uint32_t W = 0, H = 0;
+    uint32_t W = 0, H = 0, TileWidth = 0, TileLength = 0;
     // These values stand where a plain TIFFGetField finds no tag, since it then leaves its
     // argument alone.
     uint16_t Bps = 1, Spp = 1, Photo = PHOTOMETRIC_MINISWHITE, Planar = PLANARCONFIG_CONTIG, Orient = ORIENTATION_TOPLEFT;
@@ -136,6 +140,8 @@
     float XRes = 0, YRes = 0;
     TIFFGetField(T, TIFFTAG_IMAGEWIDTH, &W);
     TIFFGetField(T, TIFFTAG_IMAGELENGTH, &H);
+    TIFFGetField(T, TIFFTAG_TILEWIDTH, &TileWidth);
+    TIFFGetField(T, TIFFTAG_TILELENGTH, &TileLength);
     TIFFGetFieldDefaulted(T, TIFFTAG_BITSPERSAMPLE, &Bps);
     TIFFGetFieldDefaulted(T, TIFFTAG_SAMPLESPERPIXEL, &Spp);
     TIFFGetField(T, TIFFTAG_PHOTOMETRIC, &Photo);
@@ -165,9 +171,18 @@
         default: L.Compression = "TIFF"; break;
     }
     TPlan Plan;
-    // Scanline reading does not work on tiles, and separate planes would arrive one colour at a
-    // time; such pages go to the RGBA converter.
-    const bool Simple = !TIFFIsTiled(T) && Planar == PLANARCONFIG_CONTIG && Orient >= 1 && Orient <= 8;
+    const bool Tiled = TIFFIsTiled(T) != 0;
+    if (Tiled) {
+        Plan.TileWidth = TileWidth;
+        Plan.TileLength = TileLength;
+    }
+    // Tiles are laid side by side by copying bytes, so each has to begin on a whole byte of the
+    // page's row. The multiples of 16 that TIFF asks for always do; a 1-bit tile 20 pixels wide
+    // would not.
+    const bool TilesFit = TileWidth > 0 && TileLength > 0 && uint64_t(TileWidth) * Bps % 8 == 0;
+    // Separate planes would arrive one colour at a time; such pages go to the RGBA converter, and
+    // so do tiles that cannot be copied together.
+    const bool Simple = (!Tiled || TilesFit) && Planar == PLANARCONFIG_CONTIG && Orient >= 1 && Orient <= 8;
     if (Simple && Spp == 1 && (Bps == 1 || Bps == 4 || Bps == 8) &&
         (Photo == PHOTOMETRIC_MINISBLACK || Photo == PHOTOMETRIC_MINISWHITE || Photo == PHOTOMETRIC_PALETTE)) {
         L.BitsPerPixel = Bps;
@@ -200,7 +215,7 @@
         }
         return Plan;
     }
-    // The samples are reduced to 8 bits in Decode and serve as indices into this ramp; a
+    // The samples are reduced to 8 bits in TPageReader and serve as indices into this ramp; a
     // MINISWHITE page is again reversed through the palette.
     if (Simple && Spp == 1 && Bps == 16 && (Photo == PHOTOMETRIC_MINISBLACK || Photo == PHOTOMETRIC_MINISWHITE)) {
         L.BitsPerPixel = 8;
@@ -219,9 +234,9 @@
         Plan.SwapRB = true;
         return Plan;
     }
-    // Everything else, such as tiles, separate planes or other colour models, becomes 32-bit
-    // pixels. ViewPerspective is not set from the tag here, as Decode asks the converter for
-    // top-left order.
+    // Everything else, such as separate planes or other colour models, becomes 32-bit pixels.
+    // ViewPerspective is not set from the tag here, as TPageReader asks the converter for top-left
+    // order.
     Plan.Rgba = true;
     L.BitsPerPixel = 32;
     return Plan;
@@ -325,6 +340,103 @@
     if (!TIFFSetDirectory(F.T, static_cast<tdir_t>(PageIndex))) return PIX_ERROR_FILE_FORMAT;
     return Describe(F.T, L).Invalid ? PIX_ERROR_FILE_FORMAT : PIX_SUCCESS;
 }
+
+// Reads the pixels of the current directory into the sink's bitmap, in the way Plan says, and
+// announces the finished rows through Sink.Band. Each method returns PIX_SUCCESS once the page is
+// whole, else an error or the result with which Band ended the decoding.
+struct TPageReader {
+    TIFF* T;
+    const TStream& S;
+    const TPlan& Plan;
+    const PixCodec::TPageLayout& L;
+    const TBitmapHandleRecord& Page;
+    PixCodec::TPageSink& Sink;
+
+    int32_t Read() const {
+        if (Plan.Rgba) return ReadRgba();
+        return Plan.TileWidth != 0 ? ReadTiles() : ReadScanlines();
+    }
+
+    // Turns a row of R, G, B(, A) pixels into the stored order B, G, R(, A).
+    void SwapRow(uint8_t* Row) const {
+        const int32_t Step = L.BitsPerPixel / 8;
+        for (int32_t X = 0; X < L.Width; ++X) std::swap(Row[X * Step], Row[X * Step + 2]);
+    }
+
+    int32_t ReadRgba() const {
+        // 32-bit rows of Width pixels are exactly Width * 4 bytes, so the page is one raster.
+        auto* Raster = reinterpret_cast<uint32_t*>(PixBitmapRow(Page, 0));
+        if (!TIFFReadRGBAImageOriented(T, static_cast<uint32_t>(L.Width), static_cast<uint32_t>(L.Height), Raster,
+                                       ORIENTATION_TOPLEFT, 1) || S.Failed)
+            return PIX_ERROR_FILE_READ;
+        // libtiff packs red into the lowest byte, which in memory gives R, G, B, A.
+        for (int32_t Y = 0; Y < L.Height; ++Y) SwapRow(PixBitmapRow(Page, Y));
+        return Sink.Band(0, L.Height, 0);
+    }
+
+    int32_t ReadScanlines() const {
+        // Stays empty unless the samples are 16-bit, which also makes the rounding loop below do
+        // nothing for other pages.
+        std::vector<uint16_t> Wide(Plan.Wide ? static_cast<size_t>(L.Width) : 0);
+        const tmsize_t Room = Plan.Wide ? static_cast<tmsize_t>(Wide.size() * 2) : Page.BytesPerLine;
+        // TIFFReadScanline writes a full scanline whatever the target's size, so the row must be
+        // known to fit first.
+        if (TIFFScanlineSize(T) > Room) return PIX_ERROR_FILE_FORMAT;
+        for (int32_t Y = 0; Y < L.Height; ++Y) {
+            uint8_t* Row = PixBitmapRow(Page, Y);
+            void* Target = Plan.Wide ? static_cast<void*>(Wide.data()) : Row;
+            if (TIFFReadScanline(T, Target, static_cast<uint32_t>(Y), 0) < 0 || S.Failed) return PIX_ERROR_FILE_READ;
+            for (size_t X = 0; X < Wide.size(); ++X) Row[X] = PixCodec::Round16To8(Wide[X]);
+            if (Plan.SwapRB) SwapRow(Row);
+            // Reports rows in bands of 16 and the rest at the end: for 20 rows, Y = 15 gives
+            // Band(0, 16) and Y = 19 gives Band(16, 4).
+            if ((Y + 1) % 16 == 0 || Y + 1 == L.Height) {
+                const int32_t Code = Sink.Band(Y / 16 * 16, Y % 16 + 1, 0);
+                if (Code != PIX_SUCCESS) return Code;
+            }
+        }
+        return PIX_SUCCESS;
+    }
+
+    // Holds one tile at a time and reports each row of tiles as a band. The tiles at the right and
+    // bottom edges reach past the page, and only what lies on it is kept: of a page 1000 pixels
+    // wide in tiles of 256, the fourth tile gives its first 232 columns.
+    int32_t ReadTiles() const {
+        // TileRow and PageRow count bytes as the file has them; 16-bit samples take half of that
+        // in the bitmap.
+        const int64_t TileBytes = TIFFTileSize(T), TileRow = TIFFTileRowSize(T), PageRow = TIFFScanlineSize(T);
+        if (TileBytes <= 0 || TileBytes > static_cast<int64_t>(PIX_MAX_BITMAP_BYTES)) return PIX_ERROR_FILE_FORMAT;
+        if ((Plan.Wide ? PageRow / 2 : PageRow) > Page.BytesPerLine) return PIX_ERROR_FILE_FORMAT;
+        const std::shared_ptr<uint8_t> Tile = PixNewBlock(static_cast<size_t>(TileBytes));
+        if (!Tile) return PIX_ERROR_NO_MEMORY;
+        for (int64_t Top = 0; Top < L.Height; Top += Plan.TileLength) {
+            const int32_t First = static_cast<int32_t>(Top);
+            const int32_t Rows = static_cast<int32_t>(std::min<int64_t>(Plan.TileLength, L.Height - Top));
+            // At is the byte of the page's row where the tile begins.
+            int64_t At = 0;
+            for (int64_t Left = 0; Left < L.Width; Left += Plan.TileWidth, At += TileRow) {
+                if (TIFFReadTile(T, Tile.get(), static_cast<uint32_t>(Left), static_cast<uint32_t>(Top), 0, 0) < 0 || S.Failed)
+                    return PIX_ERROR_FILE_READ;
+                const size_t N = static_cast<size_t>(std::min(TileRow, PageRow - At));
+                for (int32_t Y = 0; Y < Rows; ++Y) {
+                    const uint8_t* From = Tile.get() + Y * TileRow;
+                    uint8_t* Row = PixBitmapRow(Page, First + Y);
+                    if (Plan.Wide) {
+                        const auto* Samples = reinterpret_cast<const uint16_t*>(From);
+                        for (size_t X = 0; X < N / 2; ++X) Row[At / 2 + X] = PixCodec::Round16To8(Samples[X]);
+                    } else {
+                        std::memcpy(Row + At, From, N);
+                    }
+                }
+            }
+            if (Plan.SwapRB)
+                for (int32_t Y = 0; Y < Rows; ++Y) SwapRow(PixBitmapRow(Page, First + Y));
+            const int32_t Code = Sink.Band(First, Rows, 0);
+            if (Code != PIX_SUCCESS) return Code;
+        }
+        return PIX_SUCCESS;
+    }
+};
 
 // Walks the pages in file order, and for each one describes it, checks it, gets a bitmap from
 // Sink.BeginPage, fills it while announcing finished rows through Band, and closes it with
@@ -356,41 +468,8 @@
         // The sink passes over this page: no rows are decoded and EndPage is not called.
         if (Code == PIX_SUCCESS_ABORT) continue;
         if (Code != PIX_SUCCESS) return Code;
-        if (Plan.Rgba) {
-            // 32-bit rows of Width pixels are exactly Width * 4 bytes, so the page is one raster.
-            auto* Raster = reinterpret_cast<uint32_t*>(PixBitmapRow(*Page, 0));
-            if (!TIFFReadRGBAImageOriented(F.T, static_cast<uint32_t>(L.Width), static_cast<uint32_t>(L.Height), Raster,
-                                           ORIENTATION_TOPLEFT, 1) || S.Failed)
-                return PIX_ERROR_FILE_READ;
-            uint8_t* P = reinterpret_cast<uint8_t*>(Raster);
-            // libtiff packs red into the lowest byte, which in memory gives R, G, B, A; swapping
-            // bytes 0 and 2 makes it B, G, R, A.
-            for (size_t I = 0, N = static_cast<size_t>(L.Width) * static_cast<size_t>(L.Height); I < N; ++I, P += 4)
-                std::swap(P[0], P[2]);
-            if ((Code = Sink.Band(0, L.Height, 0)) != PIX_SUCCESS) return Code;
-        } else {
-            // Stays empty unless the samples are 16-bit, which also makes the rounding loop below
-            // do nothing for other pages.
-            std::vector<uint16_t> Wide(Plan.Wide ? static_cast<size_t>(L.Width) : 0);
-            const tmsize_t Room = Plan.Wide ? static_cast<tmsize_t>(Wide.size() * 2) : Page->BytesPerLine;
-            // TIFFReadScanline writes a full scanline whatever the target's size, so the row must
-            // be known to fit first.
-            if (TIFFScanlineSize(F.T) > Room) return PIX_ERROR_FILE_FORMAT;
-            for (int32_t Y = 0; Y < L.Height; ++Y) {
-                uint8_t* Row = PixBitmapRow(*Page, Y);
-                void* Target = Plan.Wide ? static_cast<void*>(Wide.data()) : Row;
-                if (TIFFReadScanline(F.T, Target, static_cast<uint32_t>(Y), 0) < 0 || S.Failed) return PIX_ERROR_FILE_READ;
-                for (size_t X = 0; X < Wide.size(); ++X) Row[X] = PixCodec::Round16To8(Wide[X]);
-                if (Plan.SwapRB) {
-                    const int32_t Step = L.BitsPerPixel / 8;
-                    for (int32_t X = 0; X < L.Width; ++X) std::swap(Row[X * Step], Row[X * Step + 2]);
-                }
-                // Reports rows in bands of 16 and the rest at the end: for 20 rows, Y = 15 gives
-                // Band(0, 16) and Y = 19 gives Band(16, 4).
-                if (((Y + 1) % 16 == 0 || Y + 1 == L.Height) && (Code = Sink.Band(Y / 16 * 16, Y % 16 + 1, 0)) != PIX_SUCCESS)
-                    return Code;
-            }
-        }
+        Code = TPageReader{F.T, S, Plan, L, *Page, Sink}.Read();
+        if (Code != PIX_SUCCESS) return Code;
         Code = Sink.EndPage();
         if (Code != PIX_SUCCESS) return Code;
     }
